The tests that listen to the loading panel's progress bar leave their listeners attached to the fixture's window, which outlives the test body. Those listeners write to the test's local variables, so a bar change after the body has returned would write through dangling references. That would be undefined behaviour, and it could surface as a crash in teardown rather than as a clear failure. Listening should stop before the variables it writes to are destroyed, including when a test returns early. The existing checks must stay as they are, and a test should pin down when listening ends.

Two tests connect a lambda to `QProgressBar::valueChanged` with `&window` as the context object. The snapshot test appends to the local vector `seen`, and the Exit test increments the local `exits`. Both lambdas capture by reference. Qt drops such a connection only when the sender or the context object is destroyed, or when someone disconnects it explicitly, and neither test disconnects.

The context object has the wrong lifetime for this. `window` is a member of `LoadFixture`, so it is still alive when the test body returns, and GoogleTest then runs `TearDown` and destroys the fixture. During that time the connection is still live, but `seen` or `exits` no longer exists. If the bar's value changes in that window, the lambda runs on dangling references.

I don't expect the present tests to hit this, because `TearDown` only compares the window's index with a fresh one and starts no load. The fault is latent: it needs just one bar change during teardown or destruction, for example if the window came to reset its bar while closing. The result would be undefined behaviour, possibly a crash far from the test that caused it. The Exit test has a second problem, because its lambda would also trigger `ExitMenu` on a window that is being taken down.

The fix is to tie the connection to something that dies before the captured locals. I add a small class, `ProgressWatch`, which owns a plain `QObject` and uses it as the context of the connection. When the watch goes out of scope its `QObject` is destroyed, and Qt removes the connection with it. No destructor has to be written. The `QObject` member also makes the class non-copyable, so two watches can't end up sharing one connection.

C++ destroys locals in reverse order of declaration, so a watch declared after `seen` or `exits` ends before them. Both tests already declare the captured variable first, so putting the watch where the `connect` call stands gives the right order. This also holds when an `ASSERT_` macro returns early from the snapshot test. The rule isn't obvious at the point of use, so I state it in the comment on the class.

The obvious alternative is to keep the returned `QMetaObject::Connection` and call `disconnect` after `load(path)`. That works on the straight path, but every test would have to remember the call, and a return before it would leave the old problem in place. Capturing a shared pointer instead of a reference would remove the dangling access, but the listener would stay active, so the Exit test could still trigger the menu during teardown. Scoping the connection deals with both.

The callback is stored as `std::function<void(int)>`, so the Exit lambda has to accept the bar value even though it ignores it. Qt let it omit the argument, but `std::function` with that signature doesn't. The class also needs `<functional>` and `<utility>`. Delivery doesn't change: the context object is created on the GUI thread, as `window` is, and the bar is a widget of that thread, so the lambda still runs directly inside `setValue`. The snapshots therefore record the same moments as before.

A concrete case shows the difference. Suppose the bar stands at 0, a listener appends to a vector, and the bar moves to 10 and then 20. The block around the listener then closes, and the bar moves to 30. With the connection bound to `&window`, the end of the block changes nothing and the vector holds 10, 20 and 30. If the vector had been declared inside that block, the last append would write to a destroyed object. With `ProgressWatch` the vector holds 10 and 20.

I make exactly that sequence a test of its own, with the vector outside the block so that a failure shows up as a wrong value rather than as undefined behaviour. The values 10, 20 and 30 lie inside the range 0 to 51 that the window documents for `ProgressBar1`, so `setValue` accepts each of them. The test also checks that the bar really stands at 30 afterwards. Without that check, a refused last step would make the test pass for the wrong reason. It drives the bar directly, because how often a real load moves the bar depends on timing.

The expectations of the two existing tests stay as they are. The snapshot lambda keeps its body, and the Exit lambda still counts and then triggers Exit on every change. The opening comment of the file describes how the snapshots are taken, so I add a sentence there saying who listens to the bar and why that listening is scoped.

@@ -5,7 +5,8 @@
  * while the index is built off the GUI thread and the save-values question asked before a load.
  * Further tests cover loads that are blocked, empty, cut short, started from a path or interrupted
  * by Exit. DuringLoad holds one snapshot of the window per progress-bar change, so every moment
- * can be checked after load returns.
+ * can be checked after load returns. ProgressWatch listens to the bar and stops at the end of its
+ * scope, because the fixture's window outlives the locals of a test body.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
 
 #include "colours.h"
 #include "listing_view.h"
@@ -24,6 +27,20 @@
 const QString FileUsedByAnother = "****** File used by another ******";
 
 using Load = LoadFixture;
+
+// Calls `onChange` with each new value of a progress bar for as long as the object lives. The
+// fixture's window is destroyed after the test body has returned, so a connection bound to the
+// window would keep references to locals that are gone. Declare the watch after the locals its
+// callback uses, so that it ends before them.
+class ProgressWatch {
+public:
+    ProgressWatch(const QProgressBar* bar, std::function<void(int)> onChange) {
+        QObject::connect(bar, &QProgressBar::valueChanged, &context_, std::move(onChange));
+    }
+
+private:
+    QObject context_; // the connection ends when this is destroyed
+};
 
 // What the window showed each time the progress bar moved.
 struct DuringLoad {
@@ -149,7 +166,7 @@
     std::vector<DuringLoad> seen;
     // Each value change records the state of the watched widgets at that moment, together with the
     // new bar value.
-    QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int value) {
+    const ProgressWatch watch(bar, [&](int value) {
         seen.push_back({status->text(), foreColour(status),
                         control<QFrame>(window, "Frame1")->isVisible(),
                         control<QLabel>(window, "Label3(1)")->text(),
@@ -186,6 +203,23 @@
     EXPECT_EQ(status->text(), " ---- Ready ---- ");
 }
 
+// The bar is moved directly here, since the number of changes during a real load depends on timing.
+TEST_F(Load, ProgressWatchEndsWithItsScope) {
+    auto* bar = control<QProgressBar>(window, "ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(0);
+    std::vector<int> seen;
+    {
+        const ProgressWatch watch(bar, [&seen](int value) { seen.push_back(value); });
+        bar->setValue(10);
+        bar->setValue(20);
+    }
+    // The bar still moves, but nothing is recorded any more.
+    bar->setValue(30);
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+}
+
 TEST_F(Load, UnsavedValuesAreAskedAboutAndCancelKeepsTheFile) {
     const GeneratedScene scene = sampleScene();
     const QString path = writeScene(dir, scene.bytes);
@@ -298,13 +332,12 @@
     const GeneratedScene scene = sampleScene(400);
     const QString path = writeScene(dir, scene.bytes);
     int exits = 0;
-    QObject::connect(control<QProgressBar>(window, "ProgressBar1"), &QProgressBar::valueChanged,
-                     &window, [&] {
-                         ++exits;
-                         // Exit is triggered from inside every progress change; the test expects
-                         // the window to stay visible and the load to still fill List2.
-                         window.ExitMenu->trigger();
-                     });
+    const ProgressWatch watch(control<QProgressBar>(window, "ProgressBar1"), [&](int) {
+        ++exits;
+        // Exit is triggered from inside every progress change; the test expects the window to
+        // stay visible and the load to still fill List2.
+        window.ExitMenu->trigger();
+    });
     load(path);
     EXPECT_GT(exits, 0);
     EXPECT_TRUE(window.isVisible());
